The sending page shows only the list of recipients, one status per row. With a long campaign, the user cannot tell how many messages went out, failed or are still waiting, and has to scroll to find the failures.

The page should show these totals and, when an hourly limit is chosen, roughly how long the waiting messages will take. A button should jump to the next failed row, and another should save the list with its outcomes as a CSV file, so that a record can outlive the window. Neither button may be usable during a send. Existing messages and sending behaviour must stay as they are.

The sending page is built from the list, with a narrow column of small buttons at its side, and then the function returns the page. Nothing on the page adds up what the rows say. A user with several hundred recipients gets that many separate statuses and no answer to the first question anyone asks after a campaign, which is how many messages went out and how many did not.

The cause is simply that no code reads the model as a whole. `Command4_Click` calls `m_model->clearErrors()` and hides its button, and `restoreButtons` only resets captions and enabled states. The facts are all there in the status and the tick of each row, so this needs no new data from the sender, only a reading of what the model already holds.

The central decision is how to sort a row into an outcome. The engine defines fixed status texts for waiting, sent, refused, not included and blocked, and any other text describes a fault. `clearErrors` is documented along the same line, so I classify the same way and do not test for the "Erro: " prefix. A row that I count as failed is then a row that "Limpar Erros" sets back to waiting, and the two features agree with each other.

The tick matters for rows that are still at "...". A ticked row is going to be sent, while an unticked one is not, so counting both as waiting would inflate the number. I put the unticked ones with the excluded rows, together with those that refuse mailings, are blocked or were not included. An empty status counts like "...", because a newly made row can have one.

The totals also make it possible to say how long the sending will take. Entry k of the hourly limit lets k messages start within one minute, so n waiting messages need (n - 1) / k further minutes in whole numbers. With the entry "120", which has index 2, and 500 waiting rows, that is 499 / 2 = 249 minutes. Today the page says nothing about this; with the new text it ends in "cerca de 4 h 09 min". With no limit, or when all the waiting messages fit into the first minute, the phrase is left out, since any figure would be a guess about the server's speed.

I word this as "cerca de" on purpose. Some waiting rows may fail before a message starts, which shortens the walk, and a slow server lengthens it. The figure is there to distinguish minutes from hours before the user presses send, and it should not look like a promise.

The class declaration lives in a header that I want to leave alone, so the work goes into functions of the anonymous namespace. They take the window and use its public `model()` and `sender()` accessors, and they find the new label and buttons by object name. Adding members would be more direct, but it would change the declaration for what is purely a matter of this page. `hourlyLimit` is a public callback of the sender, so the estimate reads the same value that the sender reads.

The totals have to be refreshed at the right moments. `showPage` is the natural place for the sending page, because it also covers a user who goes back, changes the limit and returns. `Form_Load` sets the starting state, `Command4_Click` refreshes after the errors are cleared, and `restoreButtons` refreshes when a run is over. Between those moments, ticks and statuses change inside the model, and for them I listen to `dataChanged`.

I do not recount directly on each `dataChanged`. Ticking a long stretch of rows may emit the signal once per row, and a full count each time would make the work grow with the square of the list. A single-shot timer with interval 0 collects such a burst into one recount when the event loop comes round. I rely on the model emitting that signal when a status is set, which it probably does because the list view depends on it too, but that is worth checking.

The next-failure button starts after the current row and wraps around to the top. With five rows, the current row at index 2 and a single failure at index 1, it looks at 3, 4, 0 and then 1, and stops there. With no current row the index is -1, so the search starts at row 0. It moves the list's current row, which is what a user expects when asked to look at a row.

The saved file uses semicolons, CRLF line ends and a UTF-8 byte order mark, so that a Portuguese spreadsheet opens it with accents and columns intact. Every field is quoted. A failed status may hold the server's whole reply over several lines, so I collapse white space: a status `Erro: 550 "cheio"` followed by a line end becomes `"Erro: 550 ""cheio"""` on one line. A field that begins with "=", "+", "-" or "@" gets an apostrophe in front, so that a spreadsheet shows it as text and does not compute it. A fourth column carries the outcome, because the error texts differ from row to row and are hard to filter on.

For the writing itself I use `qv::WriteFileSafely`, which keeps a previous file whole when something goes wrong and gives a Portuguese message for `report`. Its private mode suits a list of people's addresses. Cancelling the file dialog ends the command silently, and a successful save names the path. The dialog proposes a name made from the template and today's date, so two campaigns with different templates or on different days do not suggest the same file by default.

Both new buttons must be off during a run. The walk keeps events running, so a file dialog opened in the middle would hold up the messages behind it, and jumping to another row would compete with the walk for the current row. `Command9_Click` already disables the navigation buttons before it starts, but `running()` is probably still false at that point, so I pass the coming start explicitly. Every later recount asks `running()` itself, and `restoreButtons` brings the buttons back.

A test should fill the model with one row of each status, one unticked "..." row and one free error text, then show the sending page and compare the label. It should pin down the estimate at its edges: with limit 2, two waiting rows give no phrase and three give 1 minute. It should also check the wrap-around of the next-failure button, the disabled state of both buttons during a run, and the saved bytes for a status that contains quotes and line ends. The closing message of a completed run stays exactly as it is, and no new prompt appears unless the user presses the save button.

@@ -5,7 +5,9 @@
  * Fill_Destinatarios fills it, the last page shows it and the sender writes each row's status into
  * it. Command9_Click gathers the fields into one settings object and runs the sender, which
  * returns when the walk is over. While it runs, the send button serves as the stop button and the
- * window refuses to close.
+ * window refuses to close. Below the list the sending page shows the totals of the campaign, with
+ * one button that finds the next failed row and one that saves the list as a CSV file; showTotals
+ * keeps all three up to date.
  */
 #include "frmemailscontactos.h"
 #include "settingskey.h"
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -44,6 +47,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -124,6 +129,184 @@
         p.drawRect(QRectF(4.5, 7, 7, 2));
     }
     return pm;
+}
+
+/** What has become of a recipient, told from the row's status and its tick. */
+enum class RowOutcome { Sent, Failed, Waiting, LeftOut };
+
+// Any text outside the fixed ones describes a fault. "Limpar Erros" draws the same line, so a row
+// counted as failed here is one that the button sets back to waiting.
+RowOutcome outcomeOf(const RecipientRow& r)
+{
+    if (r.status == Status::Ok())
+        return RowOutcome::Sent;
+    // A row that still waits is sent only if it is ticked, so an unticked one counts as left out.
+    if (r.status.isEmpty() || r.status == Status::Waiting())
+        return r.ticked ? RowOutcome::Waiting : RowOutcome::LeftOut;
+    if (r.status == Status::Refuses() || r.status == Status::NotIncluded() || r.status == Status::Blocked())
+        return RowOutcome::LeftOut;
+    return RowOutcome::Failed;
+}
+
+QString outcomeText(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Sent:
+        return QStringLiteral("Enviado");
+    case RowOutcome::Failed:
+        return QStringLiteral("Com erro");
+    case RowOutcome::Waiting:
+        return QStringLiteral("Por enviar");
+    case RowOutcome::LeftOut:
+        return QStringLiteral("Excluído");
+    }
+    return QString();
+}
+
+struct RowTotals {
+    int sent = 0, failed = 0, waiting = 0, leftOut = 0;
+};
+
+RowTotals countRows(const RecipientModel& model)
+{
+    RowTotals t;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        switch (outcomeOf(model.row(i))) {
+        case RowOutcome::Sent:
+            ++t.sent;
+            break;
+        case RowOutcome::Failed:
+            ++t.failed;
+            break;
+        case RowOutcome::Waiting:
+            ++t.waiting;
+            break;
+        case RowOutcome::LeftOut:
+            ++t.leftOut;
+            break;
+        }
+    }
+    return t;
+}
+
+// Limit k lets k messages start in each minute, and the first k start at once. Five messages under
+// limit 2 therefore need two more minutes. Empty when the limit causes no wait.
+QString expectedTime(int waiting, int limit)
+{
+    if (limit <= 0 || waiting <= limit)
+        return QString();
+    const int minutes = (waiting - 1) / limit;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString totalsText(const RowTotals& t, int limit)
+{
+    const int all = t.sent + t.failed + t.waiting + t.leftOut;
+    if (all == 0)
+        return QStringLiteral("Sem destinatários.");
+    QString text = QStringLiteral("Total: %1    Enviados: %2    Com erro: %3    Por enviar: %4    Excluídos: %5")
+                       .arg(all).arg(t.sent).arg(t.failed).arg(t.waiting).arg(t.leftOut);
+    const QString time = expectedTime(t.waiting, limit);
+    if (!time.isEmpty())
+        text += QStringLiteral("\nTempo previsto com o limite escolhido: cerca de ") + time;
+    return text;
+}
+
+// Brings the totals and the two buttons beside them in line with the model. Both buttons are off
+// during a send: the walk moves the current row itself, and a file dialog would hold it up.
+// starting covers the moment just before run(), when running() does not say so yet.
+void showTotals(const frmEmailsContactos* window, bool starting = false)
+{
+    const RowTotals t = countRows(*window->model());
+    const bool idle = !starting && !window->sender()->running();
+    window->findChild<QLabel*>(QStringLiteral("FXTotais"))->setText(totalsText(t, window->sender()->hourlyLimit()));
+    window->findChild<QPushButton*>(QStringLiteral("Command7"))->setEnabled(idle && window->model()->rowCount() > 0);
+    window->findChild<QPushButton*>(QStringLiteral("Command8"))->setEnabled(idle && t.failed > 0);
+}
+
+// Looks at the rows after the current one first and then goes on from the top, ending with the
+// current row itself. Without a current row, -1 makes the search begin at row 0.
+int nextFailure(const RecipientModel& model, int current)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int i = (current + step) % rows;
+        if (outcomeOf(model.row(i)) == RowOutcome::Failed)
+            return i;
+    }
+    return -1;
+}
+
+void showNextFailure(const frmEmailsContactos* window)
+{
+    auto* list = window->findChild<QTreeView*>(QStringLiteral("ListView1"));
+    const int row = nextFailure(*window->model(), list->currentIndex().row());
+    if (row < 0)
+        return;
+    const QModelIndex index = window->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// One quoted field. The reply of a server may run over several lines, which are joined so that each
+// recipient stays on one line of the file.
+QString listField(const QString& value)
+{
+    QString text = value.simplified();
+    // A spreadsheet would compute a field that begins like a formula; the apostrophe keeps it text.
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(QStringLiteral("'"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Semicolons, because spreadsheets with Portuguese settings read the comma as the decimal sign.
+QString listLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& v : values)
+        fields.append(listField(v));
+    return fields.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+// The list as it stands, in its own order. The last column repeats the outcome in a fixed word,
+// since the texts of the faults differ from row to row and are hard to filter on.
+QByteArray listBytes(const RecipientModel& model)
+{
+    QString text = listLine({QStringLiteral("Contacto"), QStringLiteral("Email"), QStringLiteral("Estado"),
+                             QStringLiteral("Resultado")});
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const RecipientRow& r = model.row(i);
+        text += listLine({r.name, r.email, r.status, outcomeText(outcomeOf(r))});
+    }
+    // The byte order mark tells a spreadsheet that the accents are in UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the list there. The proposed name holds the template and the day, for
+// example "Envio Boletim 2024-05-03.csv".
+void saveList(const frmEmailsContactos* window)
+{
+    QString name = QStringLiteral("Envio ");
+    const QString base = QFileInfo(window->chosenTemplate()).completeBaseName();
+    if (!base.isEmpty())
+        name += base + QStringLiteral(" ");
+    name += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    const QString path = qv::prompter().SaveFile(QStringLiteral("Guardar Lista"),
+                                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                                 QStringLiteral("Ficheiros CSV (*.csv)|*.csv"), name);
+    // An empty answer means that the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!qv::WriteFileSafely(path, listBytes(*window->model()), qv::PrivateFileMode, &error)) {
+        report(QStringLiteral("Command7_Click"), error);
+        return;
+    }
+    qv::prompter().MsgBox(QStringLiteral("A lista de destinatários foi guardada em: ") + path, qv::Mb::Information,
+                          window->windowTitle());
 }
 
 } // namespace
@@ -388,6 +571,27 @@
     side->addStretch();
     row->addLayout(side);
     l->addLayout(row, 1);
+    // These three are found by their object names in showTotals, which sets the text and decides
+    // when the buttons can be used.
+    auto* totals = new QLabel(page);
+    totals->setObjectName(QStringLiteral("FXTotais"));
+    totals->setWordWrap(true);
+    auto* next = button(page, QStringLiteral("Command8"), QStringLiteral("Erro Seguinte"));
+    auto* save = button(page, QStringLiteral("Command7"), QStringLiteral("Guardar Lista"));
+    connect(next, &QPushButton::clicked, this, [this] { showNextFailure(this); });
+    connect(save, &QPushButton::clicked, this, [this] { saveList(this); });
+    // Ticking many rows can announce many changes in a row. The timer gathers them, so the list is
+    // counted once when the event loop comes round and not once for every change.
+    auto* recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this] { showTotals(this); });
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(totals, 1);
+    foot->addWidget(next);
+    foot->addWidget(save);
+    l->addLayout(foot);
     return page;
 }
 
@@ -454,6 +658,8 @@
         }
     }
     showPage(SettingsPage);
+    // Gives the totals and their two buttons a starting state; with no list yet both are off.
+    showTotals(this);
     Command1->setEnabled(false);
     Command9->setEnabled(false);
     Command2->setEnabled(true);
@@ -464,6 +670,9 @@
 void frmEmailsContactos::showPage(int page)
 {
     m_pages->setCurrentIndex(page);
+    // The list may have been filled anew and the hourly limit changed since the page was last seen.
+    if (page == SendingPage)
+        showTotals(this);
 }
 
 // Stops at the first empty field, names it and puts the cursor there. Username and password may
@@ -840,6 +1049,7 @@
 void frmEmailsContactos::Command4_Click()
 {
     m_model->clearErrors();
+    showTotals(this);
     Command4->setVisible(false);
 }
 
@@ -874,6 +1084,8 @@
     Command1->setEnabled(true);
     Command3->setEnabled(true);
     Command2->setEnabled(false);
+    // The walk is over, so the list can be searched and saved again.
+    showTotals(this);
 }
 
 // One button starts and stops. run() returns only when the walk has ended, so the click that stops
@@ -899,6 +1111,8 @@
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     Command3->setEnabled(false);
+    // Turns off the two buttons under the list; restoreButtons brings them back.
+    showTotals(this, true);
     bool completed = false;
     // The lambda writes to a local variable, so the connection must be gone before this method
     // returns. A later run would otherwise write to a variable that no longer exists.
